The project report's text view leaves unusual service listings unexplained. A project without services gets a table with headers and no rows, which looks like a failed report. When the default service is not in the list, no row is tagged and nothing says why. When no listed service has requests, the reader sees only a column of "n/a".

In the text view, replace the empty table with a plain sentence, and print a short note below the table in the other two cases. Ordinary listings must print exactly as they do today, and the --json document must not change.

The text view prints a services table and then goes straight on to the follow-up hints. `renderProjectMetrics` creates the table, sets the headers "Name", "Requests" and "95p Response Time", and appends one row per service from `sortedServices`. Nothing there looks at the listing as a whole. Three kinds of listing therefore come out correct in every cell but leave the reader guessing.

The first is an empty `summary.Services`. The loop body never runs, so `table.render` receives headers and no rows. That probably prints the header line and the rule under it, with nothing below. A reader cannot tell whether the environment has no services or the report went wrong.

The second is a default service that is not among the services. The row code bolds a name and adds " (default)" only when `service.Name == summary.DefaultService`, and the comparator in `sortedServices` uses the same equality to put that service first. If no entry matches, every row is plain and the order is simply by name. The suggested next command falls back to the first name in byte order when the default is not listed, so the report can point at a service the user did not expect without saying why.

The third is a table in which no service has requests. Each response time cell becomes "n/a" because `service.Requests > 0` is false for each row. One such row among busy ones explains itself. A full column of them raises the question of whether the metrics are missing, and a sentence that names the range answers it.

For the empty listing I return early from `renderProjectMetrics` with one sentence in place of the table. Printing the sentence under an empty table would also work, but then the headers would still announce columns that have no content. The blank line after the table comes from `renderProjectSummary`, so the spacing before the hints is the same whether a table or the sentence precedes it. I use `out.line` rather than `out.dimLine`, because here the sentence is the content of the section and not a remark about it.

The other two cases keep their table and gain notes below it. I collect the notes in `projectServiceNotes`, which returns a vector of sentences, and print them in `renderProjectServiceNotes`. This separation keeps the conditions apart from the layout and makes the blank line easy to get right. The printing function returns at once when the vector is empty and otherwise ends its block with one blank line. `renderProjectEnvironments` behaves the same way when its query is empty.

Putting the remarks into the table itself would be the obvious alternative, for instance as a row for the missing default service with "n/a" in its cells. I reject that because such a row would show a service that the backend did not list for this environment, and the text view would then hold one service more than the JSON document. A note states the absence without inventing a row.

The notes depend on the same two conditions that the table already uses, so I give each condition one definition. `isDefaultService` serves the comparator, the name cell and the note about the missing default. `serviceHasRequests` serves the response time cell and the note about the range. If the rule for "n/a" changes later, the cell and the note cannot drift apart. Both functions keep the present comparisons exactly, namely string equality and `Requests > 0`, so the sorting and the cells do not change.

Take a project whose `DefaultService` is "api", with a `RangeMinutes` of 1440 and two services: web with 1200 requests and a percentile of 340, and db with 0 requests. The present code prints db with "n/a" and then web with "340 ms", and no row is tagged. The new code prints the same two rows, a blank line, and then: The default service "api" is not listed for this environment. The note about requests stays away, because web has some. If web also had 0 requests, a second note would follow: None of the listed services has requests in the last 24 hours.

Some edge cases need care. An empty `DefaultService` means there is no default to miss, so the first note requires a non-empty name; otherwise it would print a pair of quotes with nothing between them. With no services at all, `std::none_of` is true for the empty range and the default is trivially absent, so both notes would appear under a sentence that already says everything. `projectServiceNotes` therefore returns early in that case. Both notes can apply to one listing, and then they share a single trailing blank line.

I leave the JSON output alone. The document carries the default service and the services with their request counts, so a program can derive each of these facts, and prose sentences would be of little use to it. The header comment should say this, because it describes how the text and --json outputs relate, and it should also mention the notes and the sentence that replaces the table.

Tests should render a summary into a kept `Output` and compare the text. One case has no services and expects the sentence, no "95p Response Time" header and no notes. One has an unlisted default beside a busy service and expects exactly one note. One has only services with 0 requests and expects the range in the note. A summary with an empty `DefaultService` and a busy service should produce no note. Finally, an ordinary listing with its default present and some requests should match today's text byte for byte, since that is the output most users see.

@@ -1,8 +1,10 @@
 /*
  * Renders the project report: a title and range line, a services table with the default service
- * first, then hints for other environments and for the next command. The JSON writer reuses the
- * same sorting helpers and follow-up builders, so the text and --json outputs list services and
- * environments in the same order.
+ * first, then notes on a listing that needs explaining, then hints for other environments and for
+ * the next command. A project without services gets a sentence in place of the table. The JSON
+ * writer reuses the same sorting helpers and follow-up builders, so the text and --json outputs
+ * list services and environments in the same order. The sentence and the notes are text only: they
+ * follow from the default service and the services, which the JSON document holds already.
  */
 #include "commands/report/project_view.h"
 
@@ -28,6 +30,17 @@
     return environments;
 }
 
+// Whether a service is the project's default one. That service sorts first and is tagged in the
+// table, and a listing without it gets a note.
+bool isDefaultService(const ProjectSummary& summary, const ProjectMetric& service) {
+    return service.Name == summary.DefaultService;
+}
+
+// Whether the percentile of a service means anything.
+bool serviceHasRequests(const ProjectMetric& service) {
+    return service.Requests > 0;
+}
+
 // The services in the order of the view: the default service first, the
 // others by name.
 std::vector<ProjectMetric> sortedServices(const ProjectSummary& summary) {
@@ -35,8 +48,8 @@
     // Stable sorting keeps duplicate default entries in their received order. With "api" as the
     // default, the services web, api, db come out as api, db, web.
     std::stable_sort(services.begin(), services.end(), [&](const ProjectMetric& a, const ProjectMetric& b) {
-        const bool aDefault = a.Name == summary.DefaultService;
-        const bool bDefault = b.Name == summary.DefaultService;
+        const bool aDefault = isDefaultService(summary, a);
+        const bool bDefault = isDefaultService(summary, b);
         if (aDefault != bDefault) return aDefault;
         // Two defaults compare equal here; returning true would break the strict weak ordering
         // that std::stable_sort requires.
@@ -47,19 +60,57 @@
 }
 
 void renderProjectMetrics(Output& out, const ProjectSummary& summary) {
+    // Headers without a single row would read like a failed report.
+    if (summary.Services.empty()) {
+        out.line("No services are listed for this environment.");
+        return;
+    }
+
     ServiceTable table = newServiceTable({Align::Left, Align::Right, Align::Right});
     table.setHeaders({"Name", "Requests", "95p Response Time"});
     for (const ProjectMetric& service : sortedServices(summary)) {
         // The default service is bolded and tagged in the table, not only placed first.
         const std::string name =
-            service.Name == summary.DefaultService ? terminalBold(service.Name + " (default)") : service.Name;
+            isDefaultService(summary, service) ? terminalBold(service.Name + " (default)") : service.Name;
         // A service without requests shows "n/a" instead of a percentile; the percentile itself is
         // printed without thousands grouping.
         const std::string responseTime =
-            service.Requests > 0 ? fmt::format("{} ms", service.Percentile95p) : std::string("n/a");
+            serviceHasRequests(service) ? fmt::format("{} ms", service.Percentile95p) : std::string("n/a");
         table.appendRow({name, formatProjectRequestCount(service.Requests), responseTime});
     }
     table.render(out);
+}
+
+// What the table leaves unexplained, one sentence each: a default service without a row, and a
+// table whose every percentile is "n/a". Empty for an ordinary listing.
+std::vector<std::string> projectServiceNotes(const ProjectSummary& summary) {
+    std::vector<std::string> notes;
+    // Without services there is no table to explain; renderProjectMetrics has said so.
+    if (summary.Services.empty()) return notes;
+
+    const bool defaultListed =
+        std::any_of(summary.Services.begin(), summary.Services.end(),
+                    [&](const ProjectMetric& service) { return isDefaultService(summary, service); });
+    // With an empty name there is no default service that could be missing.
+    if (!summary.DefaultService.empty() && !defaultListed) {
+        notes.push_back(fmt::format("The default service \"{}\" is not listed for this environment.",
+                                    summary.DefaultService));
+    }
+
+    // A single service with requests shows that metrics arrive; its idle neighbours need no note.
+    if (std::none_of(summary.Services.begin(), summary.Services.end(), serviceHasRequests)) {
+        notes.push_back("None of the listed services has requests in the last " +
+                        formatProjectRange(summary.RangeMinutes) + ".");
+    }
+    return notes;
+}
+
+void renderProjectServiceNotes(Output& out, const ProjectSummary& summary) {
+    const std::vector<std::string> notes = projectServiceNotes(summary);
+    // As with the hints below, the trailing blank line belongs to the block and goes with it.
+    if (notes.empty()) return;
+    for (const std::string& note : notes) out.dimLine(note);
+    out.line("");
 }
 
 void renderProjectEnvironments(Output& out, const ProjectSummary& summary, const CommandWords& query) {
@@ -91,6 +142,7 @@
     out.line("");
     renderProjectMetrics(out, summary);
     out.line("");
+    renderProjectServiceNotes(out, summary);
     // The follow-ups are computed once and feed both hints below.
     const ProjectFollowUps followUps = projectFollowUps(summary);
     renderProjectEnvironments(out, summary, followUps.environmentQuery);
